The render script tests check only part of the script format. Most plain key names are never parsed successfully, and neither end of the coordinate range is tried. The Shift release after shift+return does not say which key goes up. It is also unchecked that comment and blank lines count towards the line number in an error, that the first bad line is the one reported, or that a script with no events is valid. Please cover these cases, along with events that share the last rendered frame, so that a slip in the parser or the warning fails a test.

The tests for ParseRenderScript state the format mostly through error texts, and few of those texts have a matching positive check. The key error lists return, shift+return, space, backspace and the digits 1 to 4, but the names that are parsed successfully are only shift+return and 3. The move error promises coordinates from 0 to 65535, yet the only bad move is "1 move 5", which lacks a coordinate altogether. A parser could break either promise and the tests would still pass.

The shift+return checks have a smaller hole of the same sort. They confirm that the first message is WM_KEYDOWN for VK_SHIFT, that the second carries VK_RETURN, and that the third is WM_KEYUP. They do not say what kind of message carries VK_RETURN, or which key the WM_KEYUP releases. If the third message released VK_RETURN, Shift would stay held in the input handling and nothing here would notice. The ScriptEvent comment in render_script.h gives the order as Shift down, Return, Shift up. With Shift accounting for both outer messages, the single Return message has to be the key-down. I can therefore pin both missing fields.

For the plain key names I want one table that pairs each name with its virtual key, and a loop that parses a one-line script per name. Take "1 key backspace": at present no check parses it, so a parser that mapped it to VK_SPACE would pass. With the table, the first message must be WM_KEYDOWN with virtualKey VK_BACK, which is 0x08, and that wrong mapping fails with the name in the output. The digits expect their character codes, as the existing check for '3' does. I do not assert how many messages a plain key makes, because the header spells out the sequence only for shift+return. Requiring a non-empty list and checking its first message is enough.

The coordinates need a check on each side of the limit. WindowMessage stores pointerX and pointerY as std::uint16_t, so 65535 is the largest value that fits, and 65536 converted without a range check becomes 0. Today "1 move 65536 0" is not tried, so a parser that silently posted a move to 0, 0 would pass. The new bad-line case expects "line 1: move needs two client pixel coordinates from 0 to 65535". I try the excess value in X and in Y separately, since a range check could easily cover just one of them.

On the accepted side I use "move 0 65535" and "move 65535 0" rather than two equal pairs. The opposite values show that both limits are allowed and that X and Y are not swapped, all in one short script. A negative coordinate is another possible bad case, but the two excess values already exercise the range check, so I leave it out.

Line numbers deserve more than the present "1 left\n3 jump\n" case, where every line is an event. A parser that counted only event lines would still report line 2 there. Putting a comment and a blank line before "1 jump" makes the two ways of counting disagree: the physical line is 3, while counting events would give 1. The number is useful to someone fixing a script only if it matches their editor, so 3 is the right expectation. I also add a script with two bad lines, because the header promises an error on the first one, and there the answer must be line 1 with 'jump'.

The remaining bad lines fit the existing table and need no new test. "left 1" puts a word where the frame number belongs, which differs from the present "0 left", where the number is readable but too small. "1 key 5" is the digit just past the accepted ones. "1 move 5 6 7" checks that leftover text is rejected after an event that takes arguments, whereas "1 left now" covers one that takes none.

A script holding just a comment and a blank line has no bad line, so parsing must succeed and produce no events. EventsAfterLastFrame must then return an empty string for that empty vector, since nothing is left undelivered. This is worth its own test because a function that looks up the first late event could mishandle an empty vector.

For the late-event warning, the cases around 8 and 4 frames never put the last frame on a frame that two events share. With 5 frames, both frame-5 events are still delivered and the one for frame 9 is late, so the text must use the singular and name frame 9. A comparison that stopped after the first of the two equal frames would count 2 instead. The case belongs between 8 and 4 in the table, with a short comment saying why it is there. The opening comment of the file should also state how lines are counted, as that is now something the tests hold the parser to.

@@ -2,7 +2,8 @@
  * Tests ParseRenderScript, which reads "frame event" lines into ScriptEvents ordered by frame,
  * each holding the window messages to post. It also tests EventsAfterLastFrame, which words the
  * warning for events beyond the last rendered frame. Comments after # and blank lines are skipped.
- * A bad line makes parsing fail with an error naming the line's number.
+ * A bad line makes parsing fail with an error naming the line's number, in which comment and blank
+ * lines count too.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     EXPECT_EQ(events[0].messages[0].message, WM_KEYDOWN);
     EXPECT_EQ(events[0].messages[0].virtualKey, VK_SHIFT);
     EXPECT_EQ(events[0].messages[1].virtualKey, VK_RETURN);
+    EXPECT_EQ(events[0].messages[1].message, WM_KEYDOWN);
     EXPECT_EQ(events[0].messages[2].message, WM_KEYUP);
+    EXPECT_EQ(events[0].messages[2].virtualKey, VK_SHIFT);
     EXPECT_EQ(events[1].frame, 5);
     EXPECT_EQ(events[1].messages[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(events[1].messages[0].pointerX, 100);
@@ -45,6 +48,49 @@
     EXPECT_EQ(events[4].messages[0].virtualKey, static_cast<std::uint32_t>('3'));
 }
 
+TEST(RenderScript, PlainKeyNamesStartWithTheirKeyDown)
+{
+    // The names the key error lists, without shift+return, which makes a sequence of its own.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"return", VK_RETURN}, {"space", VK_SPACE}, {"backspace", VK_BACK},
+        {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'},
+    };
+    for (const auto& [name, virtualKey] : cases) {
+        std::istringstream in("1 key " + std::string(name) + "\n");
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseRenderScript(in, &events, &error)) << error;
+        ASSERT_EQ(events.size(), 1u) << name;
+        ASSERT_FALSE(events[0].messages.empty()) << name;
+        EXPECT_EQ(events[0].messages[0].message, WM_KEYDOWN) << name;
+        EXPECT_EQ(events[0].messages[0].virtualKey, virtualKey) << name;
+    }
+}
+
+TEST(RenderScript, MoveAcceptsBothEndsOfTheCoordinateRange)
+{
+    // Opposite ends in X and Y, so that swapped coordinates show too.
+    std::istringstream in("1 move 0 65535\n2 move 65535 0\n");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseRenderScript(in, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].messages[0].pointerX, 0);
+    EXPECT_EQ(events[0].messages[0].pointerY, 65535);
+    EXPECT_EQ(events[1].messages[0].pointerX, 65535);
+    EXPECT_EQ(events[1].messages[0].pointerY, 0);
+}
+
+TEST(RenderScript, ScriptWithoutEventsIsValid)
+{
+    std::istringstream in("# only a comment\n\n");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseRenderScript(in, &events, &error)) << error;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(EventsAfterLastFrame(events, 1), "");
+}
+
 TEST(RenderScript, BadLinesAreNamedByNumber)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -53,6 +99,13 @@
         {"1 key enter\n", "line 1: key needs one of return, shift+return, space, backspace, 1, 2, 3, 4"},
         {"1 move 5\n", "line 1: move needs two client pixel coordinates from 0 to 65535"},
         {"1 left now\n", "line 1: unexpected 'now' at the end"},
+        {"left 1\n", "line 1: expected a frame number from 1"},
+        {"# a comment\n\n1 jump\n", "line 3: unknown event 'jump'"},
+        {"1 jump\n2 left now\n", "line 1: unknown event 'jump'"},
+        {"1 key 5\n", "line 1: key needs one of return, shift+return, space, backspace, 1, 2, 3, 4"},
+        {"1 move 65536 0\n", "line 1: move needs two client pixel coordinates from 0 to 65535"},
+        {"1 move 0 65536\n", "line 1: move needs two client pixel coordinates from 0 to 65535"},
+        {"1 move 5 6 7\n", "line 1: unexpected '7' at the end"},
     };
     for (const auto& [text, message] : cases) {
         std::istringstream in(text);
@@ -75,6 +128,8 @@
     const std::pair<int, const char*> cases[] = {
         {9, ""},
         {8, "1 event after the last frame (8) is not delivered, the first for frame 9"},
+        // Both frame-5 events are on the last frame here, so only the one for frame 9 is late.
+        {5, "1 event after the last frame (5) is not delivered, the first for frame 9"},
         {4, "3 events after the last frame (4) are not delivered, the first for frame 5"},
         {0, "5 events after the last frame (0) are not delivered, the first for frame 2"},
     };
